The largest frame delta that the real-clock loop lets through always starts at a third of a second, and only code can change it. On a machine where frames regularly take longer, scaled time falls behind real time, and trying another limit needs a rebuild. Let ENGINE_MAX_DELTA in the environment give the starting limit in seconds, also after a reset. Without a usable value, the built-in limit applies.

`TimeState` starts with `maxDelta` at `1.0f / 3.0f`, and that is the largest frame delta the real-clock loop lets through. The value takes effect in two places: `TimeState::get()` default-constructs its static `s`, and `Time::reset()` assigns a fresh `TimeState{}` over it. The only way to another limit is a call to `Time::setMaximumDeltaTime` from code. If frames take 0.8 s on a slow machine, each one probably advances the game by only a third of a second, and somebody who wants to try a limit of 1 s has to change and rebuild the program.

An environment variable suits this, because the limit depends on the machine the program runs on and not on the game. Both places have to use it. If only `reset()` read the variable, the value would be missing until the first reset; if only the static's initialiser read it, the first reset would discard it. I therefore build the starting state in one helper, `startingState()`, and use it in both. The helper passes the default-constructed `maxDelta` as the fallback, so the built-in third of a second stays defined in `TimeState` alone. The variable is a starting value and not a lock: a later `setMaximumDeltaTime` call still takes effect until the next reset.

The text is parsed with `std::strtof`, and the value counts only if the number reaches the end of the text and is above 0. With ENGINE_MAX_DELTA set to `1`, `Time::maximumDeltaTime()` gives about 0.333 today and will give 1. With `0.5s`, parsing stops at the `s`, so the limit stays at about 0.333 instead of silently becoming 0.5. `-1` and `nan` fail the comparison with zero. An empty value parses as 0 and fails it too, so it behaves like an unset variable. `inf` passes and means no limit, which is a sensible request here.

An unusable value is ignored without an error message, and that is deliberate. The helper runs while the static inside `TimeState::get()` is being initialised. The engine log hands messages to replaceable outputs and listeners, and one that asked for the time would enter that same initialisation again, which is undefined behaviour. Anyone unsure whether a value was accepted can read `Time::maximumDeltaTime()`. The first call to `get()` may come from any thread through the real-time readers, but initialising a function-local static is thread-safe, and `std::getenv` is safe as long as nothing modifies the environment at the same time.

Since the variable is read again on each reset, a test can set it, reset through the frame loop and check the limit. It should pin down `1`, `0.5s`, `-1`, an empty value and an unset variable, and also that the limit returns to the environment's value when a reset follows `setMaximumDeltaTime`. With the variable unset, the starting state equals `TimeState{}`, so existing runs keep their behaviour. The comment at the top of the file says that a reset restores the defaults, so it has to mention the variable as well.

@@ -1,11 +1,13 @@
 /*
  * Reads and sets one shared TimeState, and keeps a separate atomic clock for real time. Scaled
  * readers switch to the fixed-step values while inFixed is set, so the same call works in both
- * kinds of update. Reset restores the defaults and restarts real time from zero.
+ * kinds of update. Reset restores the defaults and restarts real time from zero. The default limit
+ * on the frame delta can be replaced through ENGINE_MAX_DELTA (seconds) in the environment.
  */
 #include "engine/Time.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "engine/EngineLog.h"
@@ -15,10 +17,32 @@
 using Clock = std::chrono::steady_clock;
 // A steady clock never runs backwards, so differences from this start are never negative.
 const Clock::time_point g_processStart = Clock::now();
+
+const char* const kMaxDeltaVariable = "ENGINE_MAX_DELTA";
+
+// The limit from the environment, or the fallback if the variable is unset or unusable. Nothing is
+// logged: this runs while TimeState::get() initialises its static, and a log output or listener
+// that reads the time would enter that initialisation again.
+float maxDeltaFromEnvironment(float fallback) {
+    const char* text = std::getenv(kMaxDeltaVariable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The number must fill the whole text, so "0.5s" is refused. Empty text gives 0, which is
+    // refused like negative values and NaN.
+    return *end == '\0' && seconds > 0.0f ? seconds : fallback;
+}
+
+// The state at start-up and after a reset.
+TimeState startingState() {
+    TimeState s;
+    s.maxDelta = maxDeltaFromEnvironment(s.maxDelta);
+    return s;
+}
 }  // namespace
 
 TimeState& TimeState::get() {
-    static TimeState s;
+    static TimeState s = startingState();
     return s;
 }
 
@@ -107,7 +131,7 @@
 }
 
 void Time::reset() {
-    TimeState::get() = TimeState{};
+    TimeState::get() = startingState();
     RealClock& c = RealClock::get();
     c.stepped.store(0.0);
     // Real time is wall time minus this origin: reset at wall second 12.5, it reads 2.5 at wall
